The stream test that seeks around the read-ahead reads just four bytes after each seek. A block longer than one piece, or a value split between two pieces, could therefore come back wrong without this test noticing. It should also cover long blocks, a relative seek after one, and an unbroken read of bytes and dwords through the file, for each back end and byte order.

Each `Step` gives an offset, an origin and the position where the seek should land, and the loop then reads four bytes into a fixed `got[4]`. That pins down the seeks well, but the reads are too small to say much about how a stream joins one piece of read-ahead to the next. The step at 262140 is a good example: it reads the bytes up to 262143 and stops right before 262144, which is probably where a piece ends. Nothing in the loop asks for more than a piece can hold, and no typed read runs here at all.

I give `Step` a `count` that defaults to 4, so the existing rows keep their meaning and only the new rows spell out a length. A separate test would need the same file contents, the same writer and the same reader again, while the table already has the seek, tell and end-of-file checks that a long block should pass too. The buffer becomes a vector of `count` bytes, and one `memcmp` against `bytes` replaces the per-byte comparison, because a long block would otherwise run one expectation per byte. A mismatch no longer names the byte that differs, but `SCOPED_TRACE` still names the step.

The row `{50, 0, 50, 600000}` shows the difference. Under the present loop a seek to 50 checks bytes 50 to 53 and leaves the position at 54. With the count, the block covers bytes 50 to 600049 and the position ends at 600050, so the next row, a relative seek of -300000, must land on 300050. That catches a position that is not kept correctly after a long block. A row of 1000 bytes at 262000 starts just before the probable piece boundary and ends beyond it, and a last row reads all `kSize` bytes. The end-of-file expectation has to use `s.count` instead of 4, otherwise that last row would expect 0 at the end of the file.

Block reads alone do not exercise the typed primitives, so after the loop I read the file from the start as a byte followed by a dword, with no seek in between. The stride of five matters: if a piece is 262144 bytes, the first boundary falls at remainder 4 within a group, which is inside the dword. A walk of dwords alone from offset 0 would stay aligned with such pieces and never split a value. The expected dword is built from `bytes` in the order that `GetParam().bigEndian` selects, so a split value must also be assembled in the right order.

The walk only works when `kSize` is a multiple of five, since the last dword would otherwise run past the end, so a `static_assert` states that. At the end the position must be `kSize` and `tiohbEof` must answer 1. The existing error-state check stays last and now covers the walk as well. I do not assert any piece size, because that belongs to the library and the expected bytes hold whatever it is.

@@ -226,7 +226,8 @@
   struct Step {
     int32_t offset;
     int origin;
-    int32_t at;  // where the seek lands
+    int32_t at;         // where the seek lands
+    int32_t count = 4;  // bytes read there
   };
   const Step steps[] = {{10, 0, 10},
                         {1000, 0, 1000},
@@ -237,18 +238,37 @@
                         {-8, 2, kSize - 8},
                         {-400000, 1, 299996},
                         {299990, 0, 299990},
+                        {50, 0, 50, 600000},  // a block longer than a piece
+                        {-300000, 1, 300050},
                         {600000, 0, 600000},
                         {kSize - 4, 0, kSize - 4},
-                        {0, 0, 0}};
+                        {0, 0, 0},
+                        {262000, 0, 262000, 1000},
+                        {0, 0, 0, kSize}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.at);
     ASSERT_EQ(tiohbSeek(r, s.offset, s.origin), s.at);
     EXPECT_EQ(tiohbTell(r), s.at);
-    uint8_t got[4] = {};
-    ASSERT_EQ(tiohbRead(r, got, 1, 4), 4);
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(got[k], byteAt(s.at + k));
-    EXPECT_EQ(tiohbEof(r), s.at + 4 >= kSize ? 1 : 0);
-  }
+    std::vector<uint8_t> got(s.count);
+    ASSERT_EQ(tiohbRead(r, got.data(), 1, s.count), s.count);
+    EXPECT_EQ(0, std::memcmp(got.data(), bytes.data() + s.at, got.size()));
+    EXPECT_EQ(tiohbEof(r), s.at + s.count >= kSize ? 1 : 0);
+  }
+  // A byte and a dword in turn, from start to end without a seek: groups of
+  // five do not line up with the pieces, so dwords get split between two.
+  static_assert(kSize % 5 == 0, "the walk ends on a whole dword");
+  ASSERT_EQ(tiohbSeek(r, 0, 0), 0);
+  for (int32_t at = 0; at < kSize; at += 5) {
+    ASSERT_EQ(tiohbReadByte(r), bytes[at]) << at;
+    uint32_t want = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+      const int shift = GetParam().bigEndian ? 24 - 8 * k : 8 * k;
+      want |= uint32_t{bytes[at + 1 + k]} << shift;
+    }
+    ASSERT_EQ(tiohbReadDWord(r), want) << at;
+  }
+  EXPECT_EQ(tiohbTell(r), kSize);
+  EXPECT_EQ(tiohbEof(r), 1);
   EXPECT_EQ(tiohGetErrorState(r), 0);
   tiohTermHandle(r);
 }
